Music that is on but silent for a moment, because the queue is moving on to its next track or a track is waiting for its lost sound output, is mostly handled as if it were stopped. Between two tracks, "Duraklat" starts the old track again, and a bell does not hold the next one back. During an output wait, a bell or a preview does not hold the retry, and "Sonraki" only moves the selection. Pausing, bells, rings by hand, "Önceki"/"Sonraki" and a double click should treat both moments as music that goes on. Loading a track should end any pending retry.

The player has two moments in which the music is on for the user but `muzik_` is not in the `Playing` state. One is the skip between two tracks, marked by `atlamaBekliyor_`. The other is the wait after the sound output was lost, when `cikisDenemesi_` is running. The handlers mostly ask `caliyor()`, which is false in both moments, so they fall into the branch meant for stopped music.

`yurutDuraklat` shows this most clearly. It tests `duraklatilmis()`, then `caliyor() || cikisDenemesi_.isActive()`, and treats the rest as music to be started. The output wait is therefore covered there, but the skip is not. A user who presses "Duraklat" between two tracks reaches the start branch, and music plays instead of pausing.

`beklet` has the same blind spot with a worse effect. It returns at once when `caliyor()` is false, so a bell that arrives during a skip or an output wait records nothing in `bekletme_`. The skip or the retry then goes ahead, probably while the bell is still sounding. `elleCalmaIcinDuraklat` has the same early return, so a ring by hand is exposed in the same way.

`geriIleri` knows about the skip but not about the wait. With the player stopped and the retry timer active, it changes the selection and loads nothing, so the retry still belongs to the old track. `caliyorkenSec` returns false in both moments. The caller then takes the route for stopped music, although the music is on.

I want one reading of the state instead of another condition in each handler. A file-local enum `Hal` and a function `halBul` give five answers: stopped, playing, between tracks, waiting for the output, and paused. The order of the tests matters. Paused or held comes first, as in `yurutDuraklat` today, then playing, then the retry timer, then the skip. The header stays as it is, so these are free functions that receive the members they need.

The skip counts as music that goes on only when `acik_` is true. A skip can probably also run while the music is off, when a faulty track was merely loaded and the queue looks for another one. Holding such a skip for a bell would make the bell's end start music that nobody switched on. That case stays `Duruyor`, and `geriIleri` still loads the new track there, as it does today for any pending skip.

Holding needs somewhere to remember that the music is waiting, and a suitable member already exists. `cikistaBekleyen_` makes `duraklatilmis()` true and makes `devamEt` load a path again. For an output wait I move the path there from `cikisDenenecek_` and stop the timer, which is what the pause key already does. For a skip I store the player's current URL there and leave `atlamaBekliyor_` set. The two together mean a skip that is held.

I considered choosing the next track at the moment of the pause and holding that path instead. It would move the selection while the music is paused, and it would need the selection step separated from the loading step. Leaving the skip pending is simpler: `atlamaBitti` returns while a path is held, so the end of the clip does nothing, and `devamEt` clears the path and calls `atlamaBitti` itself. `hataAtlamasi_` survives the hold, so a skip caused by a faulty file is still known as one.

Take a queue of three tracks with track 0 just ended, no shuffle and no repeat. Today "Duraklat" finds `duraklatilmis()`, `caliyor()` and the timer all false, and starts the selected track 0 from its beginning. With the new code `halBul` gives `ParcaArasinda`, `acik_` becomes false, the path of track 0 is held and automatic start is switched off. "Yürüt" then finishes the skip, and track 1 plays.

Now let track 0 wait for its output when the user presses "Sonraki". Today the selection becomes 1 and nothing is loaded, while the retry still holds the path of track 0. With the new code the state is `CikisBekliyor`, so track 1 is loaded. `parcayiYukle` also stops the timer and clears `cikisDenenecek_`. That matters beyond this key: with the timer still active after a new load, a pause soon afterwards would take the old path as the one to resume.

A preview needs an exception. It takes over the clip player during a skip, and its end already ends that skip, so `beklet` leaves the skip alone for `Bekletme::Onizleme`. An output wait is held for a preview, because otherwise the retry could start music over it. When that preview ends, `onizlemeBitti` sees the held path and moves to the next track, exactly as it does for a paused track that lost its output. A skip held by the user or by a bell must stay held there, so that function returns early for it.

A held skip can also be overtaken. `parcayiYukle` drops it when another track is given, since the clip may already have ended and nothing else would clear the flag. If the queue was emptied during the hold, "Yürüt" has nothing to continue with, so it calls `durdur` instead of switching the caption to "Duraklat" over silence. A double click in either moment returns true from `caliyorkenSec`, and the calling code then does not go through its start route. Because a preview may be sounding during the skip, I pause the clip player there first.

`caliyor()` keeps its meaning, because the rest of the program asks it as well. The calling code may still ask its own question before "Duraklat" when `caliyor()` is false, and that has to be checked separately. Handling of music that really plays, is really paused or is stopped should come out the same, apart from the retry that every load now ends.

Tests should pin down a pause, a bell and a ring by hand in each of the two moments, with the clip ending during the hold, and check that nothing loads until the music goes on. They should check that the resumed skip advances exactly one track and that the resumed wait loads the same path again. Further cases are "Sonraki" and a double click during the wait, a preview during the wait and during the skip, and a faulty track loaded while the music is off, where a bell must not start anything.

@@ -16,6 +16,45 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// What the music is doing, read in one place for the keys, the bells and the double click.
+enum class Hal {
+    Duruyor, // stopped, or none yet (a track that is only loaded counts here too)
+    Caliyor, // a track sounds
+    ParcaArasinda, // on for the user, while a skip moves the queue on
+    CikisBekliyor, // on for the user, while a track waits for its lost sound output
+    Duraklatildi, // paused, or silent with a path held until the music goes on
+};
+
+// `bekleyen` is the held path. A skip in music that is off for the user only looks for a
+// track to load: that is not music that goes on.
+Hal halBul(const MediaPlayer& muzik, bool acik, bool atlama, const QTimer& deneme, const QString& bekleyen)
+{
+    const int durum = muzik.playState();
+    if (durum == MediaPlayer::Paused || !bekleyen.isEmpty())
+        return Hal::Duraklatildi;
+    if (durum == MediaPlayer::Playing)
+        return Hal::Caliyor;
+    if (deneme.isActive())
+        return Hal::CikisBekliyor;
+    return acik && atlama ? Hal::ParcaArasinda : Hal::Duruyor;
+}
+
+// The path to hold when music in the state `hal` is paused: the track that waits for its
+// output (its retry ends here), or the track a skip is leaving (the skip stays pending).
+// Empty for music that sounds: the player itself pauses that.
+QString tutulacakYol(Hal hal, QTimer& deneme, QString& denenecek, const QString& sonYol)
+{
+    if (hal == Hal::CikisBekliyor) {
+        deneme.stop();
+        return std::exchange(denenecek, QString());
+    }
+    return hal == Hal::ParcaArasinda ? sonYol : QString();
+}
+
+} // namespace
 
 MuzikOynatici::MuzikOynatici(
     Baglam& baglam, Clock& clock, MediaPlayer& muzik, MediaPlayer& klip, std::mt19937& rastgele, QObject* parent)
@@ -157,7 +196,14 @@
 
 void MuzikOynatici::yurutDuraklat()
 {
-    if (duraklatilmis()) {
+    const Hal hal = halBul(muzik_, acik_, atlamaBekliyor_, cikisDenemesi_, cikistaBekleyen_);
+    switch (hal) {
+    case Hal::Duraklatildi: {
+        if (atlamaBekliyor_ && kuyruk_.bos()) {
+            // The queue was emptied while its skip was held: nothing to go on with.
+            durdur();
+            return;
+        }
         // Paused by the user (or a ring by hand), not by the bell engine for a bell.
         const bool elleDuraklatildi = !acik_;
         acikYaz(true);
@@ -168,16 +214,18 @@
         if (elleDuraklatildi && !timer4_.isActive())
             sesiGeriAl();
         devamEt();
-    } else if (caliyor() || cikisDenemesi_.isActive()) {
+        break;
+    }
+    case Hal::Caliyor:
+    case Hal::ParcaArasinda:
+    case Hal::CikisBekliyor:
         acikYaz(false);
-        if (cikisDenemesi_.isActive()) {
-            // Waiting for its output: the track waits for "Yürüt" instead.
-            cikisDenemesi_.stop();
-            cikistaBekleyen_ = std::exchange(cikisDenenecek_, QString());
-        }
+        // Between two tracks, or waiting for its output: the music waits for "Yürüt" instead.
+        cikistaBekleyen_ = tutulacakYol(hal, cikisDenemesi_, cikisDenenecek_, muzik_.url());
         muzik_.pause();
         muzik_.setAutoStart(false);
-    } else {
+        break;
+    case Hal::Duruyor:
         // Nothing to start (an empty playlist was handed over): the caption stays "Yürüt".
         if (kuyruk_.bos())
             return;
@@ -200,10 +248,16 @@
     // Playing again: the following tracks start by themselves again.
     muzik_.setAutoStart(true);
     if (!cikistaBekleyen_.isEmpty()) {
-        // The output was lost while the music was paused: the track plays again from its
-        // start; an output still away is tried again after a while.
         kullaniciDurdurdu_ = false;
-        muzik_.setUrl(std::exchange(cikistaBekleyen_, QString()));
+        const QString yol = std::exchange(cikistaBekleyen_, QString());
+        if (atlamaBekliyor_) {
+            // Held between two tracks: the skip ends now, whether its clip has or not.
+            atlamaBitti();
+        } else {
+            // The track lost its output: it plays again from its start; an output still
+            // away is tried again after a while.
+            muzik_.setUrl(yol);
+        }
         return;
     }
     muzik_.play();
@@ -240,7 +294,15 @@
 
 void MuzikOynatici::parcayiYukle(int i)
 {
-    cikistaBekleyen_.clear();
+    // The track given now takes the place of one that waits for its output, and of the one
+    // a held skip would bring.
+    cikisDenemesi_.stop();
+    cikisDenenecek_.clear();
+    if (!cikistaBekleyen_.isEmpty()) {
+        cikistaBekleyen_.clear();
+        atlamaBekliyor_ = false;
+        hataAtlamasi_ = false;
+    }
     kuyruk_.calaniIsaretle(i);
     muzik_.setUrl(kuyruk_.parca(i).yol);
 }
@@ -265,29 +327,47 @@
     if (kuyruk_.bos())
         return;
     siradakiParca(karisik_ != 0, ileri);
-    const int durum = muzik_.playState();
     if (kuyruk_.secili() < 0)
         return;
-    if (durum == MediaPlayer::Playing || atlamaBekliyor_) {
-        // Music that plays (or is between two tracks) goes on with the new track.
-        atlamaBekliyor_ = false;
-        hataAtlamasi_ = false;
+    const Hal hal = halBul(muzik_, acik_, atlamaBekliyor_, cikisDenemesi_, cikistaBekleyen_);
+    // The new track takes the place of the one a pending skip would bring.
+    const bool atlamaVardi = std::exchange(atlamaBekliyor_, false);
+    hataAtlamasi_ = false;
+    switch (hal) {
+    case Hal::Caliyor:
+    case Hal::ParcaArasinda:
+    case Hal::CikisBekliyor:
+        // Music that plays, is between two tracks or waits for its output goes on with the
+        // new track.
         parcayiYukle(kuyruk_.secili());
-    } else if (duraklatilmis()) {
+        break;
+    case Hal::Duraklatildi:
         // Paused music stays paused: the new track is only loaded, "Yürüt" starts it.
         muzik_.setAutoStart(false);
         parcayiYukle(kuyruk_.secili());
-    }
-    // Stopped music (or none yet) stays silent: only the current track changes, and
-    // "Yürüt" asks before it starts it.
+        break;
+    case Hal::Duruyor:
+        // Stopped music (or none yet) stays silent: only the current track changes, and
+        // "Yürüt" asks before it starts it. A skip that looked for a track to load ends
+        // with this one.
+        if (atlamaVardi)
+            parcayiYukle(kuyruk_.secili());
+        break;
+    }
 }
 
 bool MuzikOynatici::caliyorkenSec(int i)
 {
     kuyruk_.sec(i);
     emit secimDegisti();
-    if (!caliyor())
+    const Hal hal = halBul(muzik_, acik_, atlamaBekliyor_, cikisDenemesi_, cikistaBekleyen_);
+    if (hal == Hal::Duruyor || hal == Hal::Duraklatildi)
         return false;
+    // While the music was silent a preview may sound: it gives way, as to a start.
+    if (hal != Hal::Caliyor && klip_.playState() == MediaPlayer::Playing)
+        klip_.pause();
+    atlamaBekliyor_ = false;
+    hataAtlamasi_ = false;
     // The music plays on with the chosen track.
     muzik_.setAutoStart(true);
     kullaniciDurdurdu_ = false;
@@ -314,9 +394,17 @@
 
 void MuzikOynatici::beklet(Bekletme neden)
 {
-    if (!caliyor())
-        return;
-    muzik_.pause();
+    const Hal hal = halBul(muzik_, acik_, atlamaBekliyor_, cikisDenemesi_, cikistaBekleyen_);
+    if (hal == Hal::Duruyor || hal == Hal::Duraklatildi)
+        return;
+    // Between two tracks a preview takes the place of the skip clip, and its end ends the
+    // skip: nothing has to be held for it.
+    if (hal == Hal::ParcaArasinda && neden == Bekletme::Onizleme)
+        return;
+    if (hal == Hal::Caliyor)
+        muzik_.pause();
+    else
+        cikistaBekleyen_ = tutulacakYol(hal, cikisDenemesi_, cikisDenenecek_, muzik_.url());
     bekletme_ = neden;
 }
 
@@ -337,7 +425,8 @@
 void MuzikOynatici::elleCalmaIcinDuraklat()
 {
     elleDuraklatti_ = false;
-    if (!caliyor())
+    const Hal hal = halBul(muzik_, acik_, atlamaBekliyor_, cikisDenemesi_, cikistaBekleyen_);
+    if (hal == Hal::Duruyor || hal == Hal::Duraklatildi)
         return;
     // As the music page's own pause: the music and its captions ("Yürüt") agree.
     yurutDuraklat();
@@ -396,6 +485,9 @@
     const int durum = muzik_.playState();
     if (bekletme_ == Bekletme::Onizleme)
         bekletme_ = Bekletme::Yok;
+    // A held skip moves the queue on by itself when the music goes on.
+    if (atlamaBekliyor_ && !cikistaBekleyen_.isEmpty())
+        return;
     if (durum == MediaPlayer::Paused || durum == MediaPlayer::Playing || !cikistaBekleyen_.isEmpty())
         ilerle(false);
 }
@@ -430,7 +522,8 @@
 
 void MuzikOynatici::atlamaBitti()
 {
-    if (!atlamaBekliyor_)
+    // Held by a bell or a pause, the skip stays pending: devamEt() ends it.
+    if (!atlamaBekliyor_ || !cikistaBekleyen_.isEmpty())
         return;
     atlamaBekliyor_ = false;
     const bool hata = hataAtlamasi_;
@@ -458,7 +551,8 @@
         return;
     const bool onizleme = !klipte_;
     if (atlamaBekliyor_) {
-        // The skip clip ended (or a preview that took its place, which ends the skip too).
+        // The skip clip ended (or a preview that took its place, which ends the skip too);
+        // a held skip goes on waiting.
         atlamaBitti();
     } else if (onizleme) {
         // A preview ended or was stopped.
